PNG encoding uses one thread more than the user's thread setting allows. `KWThreadCount()` counts the calling thread, but `Encode` starts that many workers and then keeps the calling thread for the writing. With a setting of 1, a picture is still coded on a second thread while the caller writes.

Please make the calling thread count towards the setting and do its share of the coding, so that a setting of 1 starts no thread at all. The file must stay byte for byte the same, `write` must still be called in order on the calling thread, and failures must still reach the caller.

`KWThreadCount()` is documented as the number of threads that pixel work may use, the calling thread included. `Encode` reads it into `workers`, clamped to between 1 and 16 and limited to the number of bands, and then starts that many threads. The calling thread comes on top of them, because it runs the loop that waits for each band and writes it. The total is therefore `workers + 1`.

The excess matters most at the low end. A user who sets the count to 1 wants the work to stay on one thread. Today such a user gets a worker that filters and compresses while the calling thread writes the bands already finished. At the upper clamp there are 17 threads instead of 16.

Starting one thread fewer is not enough by itself. With a count of 1 there would be no worker, and the calling thread would wait forever for `band[0].done`. So the calling thread has to be able to code bands as well. The natural moment is when the band it wants to write next is not finished, since at that point it would only sleep.

To let both kinds of thread do the same work, I move the body that codes one band out of `work` into a local lambda, `codeBand`. It takes the band index and the memory that a thread reuses between bands: the compressor, the two unfiltered rows, the filter candidates and the filtered bytes. I group that memory in a small struct, `Coder`. Each worker has one, and the calling thread has one of its own.

The way a band is taken has to change too. A worker now increments the atomic `next` first and only then waits until its index falls inside the window ahead of the writer. The calling thread cannot do that. If it took an index beyond the window, it would wait for `written` to advance, and it is the only thread that advances `written`.

I therefore make `next` a plain `int` guarded by `m` and take a band only once it may be started. The condition is that `next` is below both `bands` and `written + window`, and it is checked under the same lock that increments `next`. A worker sleeps until this holds, until no band is left, or until `stop` is set. Nothing else here needs an atomic, so that include can go.

For band `i`, the calling thread waits until the band is done, an error is recorded, or some band may be taken. An error is rethrown first, as it is today. If the band is done, the thread goes on to write it. Otherwise it takes the next free band, codes it without holding the lock, and looks again.

This cannot deadlock. While the calling thread waits for band `i`, `written` equals `i`. If no thread has taken band `i`, then `next` is at most `i`, which is below `written + window` because `window` is at least 2, so the calling thread can take a band itself. If a worker has taken band `i`, that worker no longer waits for anything before coding it, and it finishes with either `done` or `error`, both of which notify.

Take a count of 1 and a picture of nine bands. Today `workers` is 1, one thread is started, and two threads are active. With the new logic the loop that starts threads begins at 1 and starts none. The calling thread finds band 0 not done and takes it, which makes `next` 1. It then sees the band done, writes it and sets `written` to 1. The remaining bands go the same way, each coded and then written.

With a count of 4 and the same nine bands, today there are four workers plus the writer, so five threads. In the new scheme three workers start and `window` is still 8. If the workers hold bands 0, 1 and 2 when the calling thread first looks, it takes band 3. When band 3 is finished, it writes band 0 if that is done, and otherwise takes another band within the window.

The cost is that a finished band may wait while the calling thread completes another one. I accept that, because the window is twice the number of coding threads, so the workers normally have bands left to start in the meantime. The obvious alternative is to let the calling thread only write whenever the count is above 1, but that needs a separate path for a count of 1 and leaves the calling thread idle whenever it has to wait.

The output cannot depend on which thread codes a band. `codeBand` derives the rows from the band index, packs the row above afresh when the band does not start at the top, and stores the result in that band's own slot. The bands are still written in index order by the calling thread, so the callback needs no new locking. The `kwpng::Encode` call elsewhere in the program keeps its signature and its meaning.

Failures keep their route. An exception in a worker is still stored in `error`, and the calling thread rethrows it. An exception while the calling thread codes a band, for instance `std::bad_alloc` from the compressor, is thrown inside the existing `try`, so `finish` stops and joins the workers before it leaves `Encode`. A worker waiting for the window still wakes on `stop`.

A test should encode one picture of several bands with counts of 1, 2 and 16 through `KWSetThreadCount` and compare the bytes, which must be equal. It should also raise from `write` partway through at each count and check that the same exception arrives. The number of threads is harder to check portably, but with a count of 1 a test can at least pin down that the encoding completes, which a forgotten share for the calling thread would turn into a hang.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +158,16 @@
   bool done = false;
 };
 
+// What one thread needs to code bands; reused from band to band.
+struct Coder {
+  Compressor comp;
+  std::vector<uint8_t> rows;      // two unfiltered rows, each preceded by bpp zero bytes
+  std::vector<uint8_t> scratch;   // a row's output of the filter types 1 to 4
+  std::vector<uint8_t> filtered;  // the filtered rows of the band
+  Coder(size_t rowBytes, int bpp)
+      : comp(kLevel), rows(2 * (rowBytes + size_t(bpp)), 0), scratch(4 * rowBytes) {}
+};
+
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
@@ -194,47 +203,56 @@
   std::vector<Band> band(static_cast<size_t>(bands));
   std::mutex m;
   std::condition_variable cv;
-  std::atomic<int> next{0};
+  int next = 0;             // first band that no thread has taken (guarded by m)
   int written = 0;          // bands handed to write (guarded by m)
   bool stop = false;        // a failure: workers end (guarded by m)
   std::exception_ptr error;  // the first failure of a worker
+  // Threads that code bands.  The calling thread is one of them: it writes,
+  // and codes bands while the one it has to write next is not done.
   const int workers = std::min(std::clamp(KWThreadCount(), 1, 16), bands);
   const int window = 2 * workers;  // bands kept ahead of the writer
 
+  // Whether band next may be taken now (called with m held).
+  const auto canTake = [&] { return next < std::min(bands, written + window); };
+
+  // Filters and compresses band i (called without m).
+  const auto codeBand = [&](Coder& c, int i) {
+    uint8_t* s = c.scratch.data();
+    uint8_t* cand[5] = {nullptr, s, s + rowBytes, s + 2 * rowBytes, s + 3 * rowBytes};
+    const int y0 = i * bandRows, y1 = std::min(height, y0 + bandRows);
+    c.filtered.resize(size_t(y1 - y0) * (rowBytes + 1));
+    uint8_t* prev = c.rows.data() + bpp;
+    uint8_t* cur = c.rows.data() + rowBytes + 2 * size_t(bpp);
+    if (y0 == 0)
+      std::memset(prev, 0, rowBytes);
+    else
+      PackRow(srcRow(y0 - 1), width, alpha, prev);
+    for (int y = y0; y < y1; ++y) {
+      PackRow(srcRow(y), width, alpha, cur);
+      FilterRow(cur, prev, rowBytes, bpp, cand, c.filtered.data() + size_t(y - y0) * (rowBytes + 1));
+      std::swap(cur, prev);
+    }
+    Band& b = band[size_t(i)];
+    b.rawSize = c.filtered.size();
+    b.adler = libdeflate_adler32(1, c.filtered.data(), c.filtered.size());
+    CompressPart(c.comp, c.filtered.data(), c.filtered.size(), i == bands - 1, b.data, i == 0 ? 2 : 0);
+    std::lock_guard<std::mutex> lock(m);
+    b.done = true;
+    cv.notify_all();
+  };
+
   auto work = [&] {
     try {
-      Compressor comp(kLevel);
-      std::vector<uint8_t> rows(2 * (rowBytes + size_t(bpp)), 0), scratch(4 * rowBytes), filtered;
-      uint8_t* cand[5] = {nullptr, scratch.data(), scratch.data() + rowBytes, scratch.data() + 2 * rowBytes,
-                          scratch.data() + 3 * rowBytes};
+      Coder coder(rowBytes, bpp);
       for (;;) {
-        const int i = next.fetch_add(1);
-        if (i >= bands) return;
+        int i = 0;
         {
           std::unique_lock<std::mutex> lock(m);
-          cv.wait(lock, [&] { return stop || i < written + window; });
-          if (stop) return;
+          cv.wait(lock, [&] { return stop || next >= bands || canTake(); });
+          if (stop || next >= bands) return;
+          i = next++;
         }
-        const int y0 = i * bandRows, y1 = std::min(height, y0 + bandRows);
-        filtered.resize(size_t(y1 - y0) * (rowBytes + 1));
-        uint8_t* prev = rows.data() + bpp;
-        uint8_t* cur = rows.data() + rowBytes + 2 * size_t(bpp);
-        if (y0 == 0)
-          std::memset(prev, 0, rowBytes);
-        else
-          PackRow(srcRow(y0 - 1), width, alpha, prev);
-        for (int y = y0; y < y1; ++y) {
-          PackRow(srcRow(y), width, alpha, cur);
-          FilterRow(cur, prev, rowBytes, bpp, cand, filtered.data() + size_t(y - y0) * (rowBytes + 1));
-          std::swap(cur, prev);
-        }
-        Band& b = band[size_t(i)];
-        b.rawSize = filtered.size();
-        b.adler = libdeflate_adler32(1, filtered.data(), filtered.size());
-        CompressPart(comp, filtered.data(), filtered.size(), i == bands - 1, b.data, i == 0 ? 2 : 0);
-        std::lock_guard<std::mutex> lock(m);
-        b.done = true;
-        cv.notify_all();
+        codeBand(coder, i);
       }
     } catch (...) {
       std::lock_guard<std::mutex> lock(m);
@@ -255,7 +273,8 @@
     threads.clear();
   };
   try {
-    for (int t = 0; t < workers; ++t) threads.emplace_back(work);
+    for (int t = 1; t < workers; ++t) threads.emplace_back(work);
+    Coder own(rowBytes, bpp);  // the calling thread's
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     write(kSignature, 8);
@@ -269,10 +288,16 @@
 
     uint32_t adler = 1;
     for (int i = 0; i < bands; ++i) {
-      {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return band[size_t(i)].done || error; });
-        if (error) std::rethrow_exception(error);
+      for (;;) {
+        int mine = 0;
+        {
+          std::unique_lock<std::mutex> lock(m);
+          cv.wait(lock, [&] { return band[size_t(i)].done || error || canTake(); });
+          if (error) std::rethrow_exception(error);
+          if (band[size_t(i)].done) break;
+          mine = next++;
+        }
+        codeBand(own, mine);
       }
       Band& b = band[size_t(i)];
       if (i == 0) {
